When the sound back end is switched while an embedded sound is still being prefetched, the prefetched result is thrown away and the prefetch is forgotten. The first request for that sound, often music, then decodes it on the UI thread and can hold up a frame. Such a prefetch should still leave the sound ready for the back end now in use, unless the program has already requested the sound itself.

The completion of a prefetch erases the name from `prefetching` and then returns in three cases that share one condition: the decode gave no data, the job's back end is no longer the current one, or the sound is already in `embedded`. The second case differs from the other two. There the sound is still wanted and can probably be decoded, but the result belongs to a back end that is gone. Because the name has just been erased and nothing is stored, the prefetch has no effect, and a later `fromEmbedded` decodes on the UI thread. For music that takes tens of milliseconds, which is exactly what `prefetchEmbedded` exists to avoid.

I split the condition and start the prefetch over when the back end has changed. The order of the checks matters. A name already in `embedded` comes first, because a sound that was requested meanwhile must keep its cached object. The switch comes next, ahead of the check for missing data, because a failure in the old back end says nothing about whether the new one can decode the same bytes. A decode that fails without a switch still ends there and is not repeated, so bad bytes cannot cause an endless series of jobs.

To detect the switch I compare `job->generation` with `backendGeneration` instead of comparing `job->backend` with the current pointer. The job already records the generation when it is created, next to the back-end pointer. An address is a weaker test: after two switches, a new back end could be allocated where the destroyed one was, and the old result would pass as current. Starting the new prefetch from the switching functions is another option, but the old completion would then still be outstanding and would erase the name that the new prefetch had just inserted. In the completion, the erase has already happened, so calling `prefetchEmbedded` again passes its own check for names in progress.

Take a prefetch submitted at generation 0, followed by one switch, which makes the generation 1. Today the completion finds a different back end and returns, leaving the name in neither set. With the change, 0 differs from 1, so a second job is submitted with generation 1, and its completion stores the sound if the decode succeeds. If no switch happens, 0 equals 0 and the first result is stored as it is today. If another switch comes during the second job, the prefetch starts over once more, so there is at most one repeat per switch.

A test should prefetch a sound, switch the back end, and let two rounds of jobs and completions run, because a completion waits for a frame after the one that submitted its job. Calling `EmbeddedAssets::clear()` before `fromEmbedded` then shows whether the sound was really cached: with no asset left, only the cache can supply it. A second case should request the sound before the completion runs and check that later requests still return the same object.

@@ -29,8 +29,9 @@
     bool mixer = false;
     std::map<std::string, Ref<Sound>> embedded;
     std::set<std::string> prefetching;
-    std::uint64_t backendGeneration =
-        0;  // counts back-end switches: a prefetch decoded for an old one is void
+    // Counts back-end switches. A prefetch decoded for an old back end is void and starts over for the
+    // current one.
+    std::uint64_t backendGeneration = 0;
     // These references keep a channel alive when the caller of play() drops its own; otherwise the
     // destructor would stop the sound at once.
     std::vector<Ref<SoundChannel>> playing;
@@ -129,7 +130,8 @@
         std::string error;
     };
     // Both callbacks share the job: the first only decodes into it, and the program's sound state
-    // is left to the second.
+    // is left to the second. The generation is recorded together with the back end, so that the
+    // second can tell whether that back end was replaced in the meantime.
     auto job = std::make_shared<Job>(Job{asset->bytes, s.backend.get(), s.backendGeneration, nullptr, {}});
     s.prefetching.insert(name);
     workers().submit([job] { job->data = job->backend->decode(*job->bytes, job->error); },
@@ -138,10 +140,19 @@
                          // Erased whatever the outcome, so a name whose decode failed can be
                          // prefetched again.
                          st.prefetching.erase(name);
-                         // Decoded for a back end since replaced, or made meanwhile on the UI thread:
+                         // Made meanwhile on the UI thread: the cached object stays, this result is
                          // dropped.
-                         if (!job->data || job->backend != st.backend.get() || st.embedded.count(name))
+                         if (st.embedded.count(name)) return;
+                         // Decoded for a back end since replaced: neither the data nor a failure
+                         // counts for the current one, so the prefetch starts over. Generations are
+                         // compared because a new back end may get the address of a destroyed one.
+                         if (job->generation != st.backendGeneration) {
+                             prefetchEmbedded(name);
                              return;
+                         }
+                         // The current back end cannot decode it: not repeated here, a later
+                         // fromEmbedded() tries again and logs the reason.
+                         if (!job->data) return;
                          Ref<Sound> sound(new Sound());
                          sound->bytes_ = job->bytes;
                          sound->name_ = name;
